SetTextures and SetAllTextureIDs in TexturedModel spell out per-mesh assignments to the four texture tables that the class already offers as operations of its own. Remove that repetition so the rule for filling the tables is not maintained twice, with results and failed-check messages unchanged.

SetTextures loops over m_vMeshes and, for each mesh, looks up pName once per kind and stores the result in the colour, normal, bump and specular tables. That is the contract of SetMeshTextures: the mesh's four textures become the named set. SetAllTextureIDs has a similar loop that writes glnTextureID into the same four tables, although SetTextureIDForAllMeshes already does this for one kind. Anyone changing how a named set or a single GL name reaches the tables has to remember these loops as well.

I will let SetTextures call SetMeshTextures for each mesh, and let SetAllTextureIDs call SetTextureIDForAllMeshes once per kind. A new private helper taking a table and a value would also shorten the code, but it would need a declaration in the header and would add a third way to do what two public members already do. The loop index in SetTextures becomes unsigned int, because that is the parameter type of SetMeshTextures. The texture manager pointer is no longer needed there.

The QORV_CHECK lines ahead of both loops have to stay. A model that was never loaded has no meshes, so the loop in SetTextures would run zero times and return true without them. In SetAllTextureIDs, SetTextureIDForAllMeshes does check its table, but its message names pTextureIDs, whereas the tests expect the text m_pglnColorTextureIDs != NULL.

For a loaded model with two meshes, SetTextures("earth") currently makes eight GetTextureID calls and fills both entries of each table. Afterwards it calls SetMeshTextures for meshes 0 and 1, which should store the same IDs. SetAllTextureIDs(555) currently writes 555 to four tables mesh by mesh; afterwards it writes them table by table, and all eight entries still hold 555. Both functions still return true. A test should pin down every kind on every mesh after each call, plus the exit message for an unloaded model.

@@ -86,14 +86,8 @@
     QORV_CHECK(m_pglnNormalTextureIDs != NULL);
     QORV_CHECK(m_pglnBumpTextureIDs != NULL);
     QORV_CHECK(m_pglnSpecularTextureIDs != NULL);
-    TextureManager* pTextureManager = TextureManager::GetInstance();
-    for (std::size_t nMeshID = 0; nMeshID < m_vMeshes.size(); ++nMeshID)
-    {
-        m_pglnColorTextureIDs[nMeshID] = pTextureManager->GetTextureID(pName, Color);
-        m_pglnNormalTextureIDs[nMeshID] = pTextureManager->GetTextureID(pName, Normal);
-        m_pglnBumpTextureIDs[nMeshID] = pTextureManager->GetTextureID(pName, Bump);
-        m_pglnSpecularTextureIDs[nMeshID] = pTextureManager->GetTextureID(pName, Specular);
-    }
+    for (unsigned int nMeshID = 0; nMeshID < m_vMeshes.size(); ++nMeshID)
+        SetMeshTextures(nMeshID, pName);
     return true;
 }
 
@@ -103,13 +97,10 @@
     QORV_CHECK(m_pglnNormalTextureIDs != NULL);
     QORV_CHECK(m_pglnBumpTextureIDs != NULL);
     QORV_CHECK(m_pglnSpecularTextureIDs != NULL);
-    for (std::size_t nMeshID = 0; nMeshID < m_vMeshes.size(); ++nMeshID)
-    {
-        m_pglnColorTextureIDs[nMeshID] = glnTextureID;
-        m_pglnNormalTextureIDs[nMeshID] = glnTextureID;
-        m_pglnBumpTextureIDs[nMeshID] = glnTextureID;
-        m_pglnSpecularTextureIDs[nMeshID] = glnTextureID;
-    }
+    SetTextureIDForAllMeshes(Color, glnTextureID);
+    SetTextureIDForAllMeshes(Normal, glnTextureID);
+    SetTextureIDForAllMeshes(Bump, glnTextureID);
+    SetTextureIDForAllMeshes(Specular, glnTextureID);
     return true;
 }
 
